When the connection drops while ReadSzl is collecting a status list that comes in several parts, the request for the next part is repeated on the new connection. The CPU there need not know the sequence that the request refers to. If it refuses, the whole list read fails, although the link is up again and a fresh read would probably succeed. A list broken off this way should be read again from its first part, as often as the retries setting permits and within the time bound of the one request. A refusal without any such repetition should still be returned at once.

ReadSzl asks for the first part of a list, and then sends one next-part request for as long as MorePartsFollow says that the CPU has more. Each next-part request is kNextPartParams with the sequence number of the previous reply copied into kSequencePos. That number only means something to a CPU that is in the middle of sending this list.

The weak point is what happens below UserDataRequest. The request cycle disconnects and reconnects when an exchange fails, and then sends the same request again, up to Retries + 1 passes. For a request that stands alone this is right. For a next-part request it repeats a sequence number from the old connection on a new one, where the CPU has probably never heard of it. The refusal becomes result, the while loop ends, and ReadSzl returns the PLC's code. The reconnection has worked, yet the caller gets an error for a list that the CPU would gladly send from the start.

The remedy belongs in ReadSzl, because only this function knows that the parts form one list. The request cycle cannot repair it, since all it holds is the one request. I also don't want to leave it to callers: ReadCpuIdentity and ReadCpuMode would each need the same loop, and neither of them can tell a refusal after a reconnection from an ordinary one. So ReadSzl wraps the first request and the next-part loop in an outer loop that can begin again with kReadSzlParams.

The condition for starting over has to be narrow. Restarting on any failure would repeat reads that the PLC has clearly refused, and would multiply the attempts when there is no connection at all. I require two things of the next-part request: its result is a refusal by the PLC, and it was sent more than once. The public result codes define the first: 1 to 255 are item return codes, and 0x8000 and above are error words. Codes such as 1000, 1001 or 1005 are therefore excluded, and so is kUserDataNoExchange, which is negative.

For the second condition I use LastReference. Every request leaves with a fresh PDU reference from a counter of the driver, so a next-part request sent once advances it by one, and a repeated one advances it by at least two. SentOnConnection looks closer to the question, but it restarts with each connection, so its value after a reconnection can equal the value before. The difference is taken as uint16_t, so going from 65535 to 0 still counts as one. Should the counter skip 0 when it wraps, a refusal at exactly that point could cause one needless reread, which does no harm.

Take Retries at 2 and a first part that arrives with LastReference at 5. The next-part request goes out as 6, the exchange fails, and the reconnection's setup probably takes 7, so the request is repeated as 8. Suppose the CPU answers 0xD402. Today ReadSzl returns 0xD402. With the new condition the advance is 3 and the code is a refusal, so the list is requested again from its first part, and the caller gets 0 if that read completes. If instead request 6 itself is answered with 0xD402, the advance is 1 and 0xD402 is returned at once, without another request, exactly as today.

The rereads need a limit. Setting.Retries is the natural one, since a setting of 0 allows no repeated request and so no reread either. The loop also stops once DeadlinePassed is true, which keeps the PLC's refusal as the result instead of replacing it with whatever a request without time left would give. The TDeadlineScope is created once, outside the outer loop, so rereading never extends the bound that the caller already has. The comment above it should say that rereads are covered too.

Some behaviour stays deliberately as it is. If the CPU does answer the repeated next-part request, its bytes are still appended and CompleteSzlList still judges the total, because I see no reason to reject a list whose lengths add up. The check for an empty part that promises more stays as well. StartSzlList has to begin from an empty record on a reread; ReadCpuIdentity already passes one list to two reads in a row, so it evidently does. When a reread fails too, the caller sees the code of the last read, and list holds whatever that read brought, or what the read before it left if its first request failed.

A test with a scripted transport should lose the exchange of the second part, refuse its repetition, and then serve the whole list, expecting 0 and records without duplicated bytes. A second test should refuse a next-part request that was sent once and check that no further request follows. A third should repeat the break on every read and check that the number of rereads stops at the retries setting. The scripted connection must hand out references through the normal exchange path for these to be meaningful.

@@ -1,5 +1,6 @@
 // The system status list services of TPlexaBase: reading a list in all its
-// parts, and the CPU's identity and operating mode taken from their lists.
+// parts (from the first one again when a reconnection broke it off), and the
+// CPU's identity and operating mode taken from their lists.
 #include <cstring>
 
 #include "s7/PlexaBase.h"
@@ -16,7 +17,8 @@
 constexpr int32_t kReadSzlValueCount = 4;
 
 // The request for a list's next part: the head of a reply with the sequence
-// number of the part before, and no values.
+// number of the part before, and no values. The number belongs to the
+// connection that brought that part: a CPU may refuse it on another one.
 constexpr uint8_t kNextPartParams[] = {0x00, 0x01, 0x12, 0x08, 0x12, 0x44,
                                        0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr int32_t kSequencePos = 7;  // in the reply's parameters and the next request's
@@ -29,6 +31,21 @@
     return reply.ParamLength > kLastUnitPos && reply.Param[kLastUnitPos] != kLastDataUnit;
 }
 
+// The result codes that come from the PLC: an item's return code, or an error
+// word (class * 256 + code).
+constexpr int kMaxItemReturnCode = 0xFF;
+constexpr int kMinErrorWord = 0x8000;
+
+bool RefusedByPlc(int result) {
+    return (result > CV_OK && result <= kMaxItemReturnCode) || result >= kMinErrorWord;
+}
+
+// Every attempt of a request takes a PDU reference of its own: a request that
+// moved the counter by more than one was repeated, after a reconnection.
+bool SentAgain(uint16_t referenceBefore, uint16_t referenceAfter) {
+    return static_cast<uint16_t>(referenceAfter - referenceBefore) > 1;
+}
+
 }  // namespace
 
 int TPlexaBase::ReadSzl(uint16_t szlId, uint16_t szlIndex, TSzlList& list) {
@@ -36,23 +53,33 @@
         static_cast<uint8_t>(szlId >> 8), static_cast<uint8_t>(szlId),
         static_cast<uint8_t>(szlIndex >> 8), static_cast<uint8_t>(szlIndex)};
     TLockGuard guard(Lock);
-    // The parts of one list are one request to the caller: one bound for all.
+    // The parts of one list, and its rereads, are one request to the caller:
+    // one bound for all.
     const TDeadlineScope bound(*this, RequestBudgetMs());
+    int32_t rereadsLeft = Setting.Retries;
     TPlexaPdu reply;
-    int result =
-        UserDataRequest(reply, kReadSzlParams, sizeof(kReadSzlParams), values, kReadSzlValueCount);
-    if (result == CV_OK) result = StartSzlList(reply.ItemData, reply.ItemDataLength, list);
-    while (result == CV_OK && MorePartsFollow(reply)) {
-        uint8_t next[sizeof(kNextPartParams)];
-        std::memcpy(next, kNextPartParams, sizeof(next));
-        next[kSequencePos] = reply.Param[kSequencePos];
-        result = UserDataRequest(reply, next, sizeof(next), nullptr, 1);
-        // A part that brings nothing yet promises more would never end.
-        if (result == CV_OK && reply.ItemDataLength == 0 && MorePartsFollow(reply)) {
-            result = CV_ERR_NO_DATA;
+    int result = CV_OK;
+    bool brokenOff = false;
+    do {
+        brokenOff = false;
+        result = UserDataRequest(reply, kReadSzlParams, sizeof(kReadSzlParams), values,
+                                 kReadSzlValueCount);
+        if (result == CV_OK) result = StartSzlList(reply.ItemData, reply.ItemDataLength, list);
+        while (result == CV_OK && MorePartsFollow(reply)) {
+            uint8_t next[sizeof(kNextPartParams)];
+            std::memcpy(next, kNextPartParams, sizeof(next));
+            next[kSequencePos] = reply.Param[kSequencePos];
+            const uint16_t referenceBefore = LastReference;
+            result = UserDataRequest(reply, next, sizeof(next), nullptr, 1);
+            // Refused after a reconnection: the CPU no longer knows the sequence.
+            brokenOff = RefusedByPlc(result) && SentAgain(referenceBefore, LastReference);
+            // A part that brings nothing yet promises more would never end.
+            if (result == CV_OK && reply.ItemDataLength == 0 && MorePartsFollow(reply)) {
+                result = CV_ERR_NO_DATA;
+            }
+            if (result == CV_OK) result = AppendSzlPart(reply.ItemData, reply.ItemDataLength, list);
         }
-        if (result == CV_OK) result = AppendSzlPart(reply.ItemData, reply.ItemDataLength, list);
-    }
+    } while (brokenOff && rereadsLeft-- > 0 && !DeadlinePassed());
     if (result == CV_OK) result = CompleteSzlList(list);
     // Unlike the clock, a list read that found no connection says so with 1000.
     return result == kUserDataNoExchange ? CV_ERR_NO_EXCHANGE : result;
